When a value in the Plinko path JSON has the wrong type, the logged exception does not say which row, slot, path or point it belongs to. In a file with tens of thousands of points, the bad value is hard to find. The logged message should also name that element's position, and existing message texts should stay intact.

`LoadFromJson` streams the text through `PathDocumentReader`, and its one handler passes any `std::exception` straight to `LogException`. A syntax error arrives as nlohmann's `parse_error`, which already carries a position in the text. A value that does not fit its member is different: the JSON mapping throws `std::invalid_argument`, and that message describes the value but not its place. The reader does know the place when the exception leaves `sax_parse`, but it is declared inside the `try` block, so the handler cannot ask it.

I declare the reader before the `try` and give it a `Location` method that builds text such as `rowData[0].pathData[2]` from the open frames and the current list sizes. A separate handler for `std::invalid_argument` appends this text in parentheses and logs the same exception type. Counting positions in every callback would also work, but it adds state to a hot path for something that is needed only after a failure. Parse errors and other exceptions still go to the general handler with their own text.

The index needs care. An element being filled is already in its list, so its index is the size less one, while a refused element was never appended, so its index is the size itself. With `{"rowData":[{"pathData":[{"slotIndex":"a"}]}]}`, the message today is `Could not convert string to integer: a.`, and it becomes `Could not convert string to integer: a. (in rowData[0].pathData[0])`. With `{"rowData":[{},5]}`, today's mismatch message has no position, and the new one ends in `(in rowData[1])`.

A mismatch outside the row list, such as a document that is a bare number, has an empty location, and its message stays as it is. Point lists pass over elements that are not objects, so a point's index counts the points read, and the comment on `Location` says so. Tests should pin down both index cases, a bad coordinate in a later point, and the unchanged message for a bad top-level value. They should also check that the original text still comes first, because existing checks may look for it.

@@ -97,6 +97,24 @@
     throw std::runtime_error(error.what());
   }
 
+  // The list element the value being read belongs to, as "rowData[0].pathData[2]"; empty outside the row
+  // list. A point's index counts the points read, without the elements passed over.
+  std::string Location() const {
+    std::string location;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      // An element being filled is already in its list; a refused one is not.
+      const std::size_t filling = i + 1 < frames_.size() ? 1 : 0;
+      switch (frames_[i]) {
+        case Frame::RowList: location += "rowData[" + std::to_string(rows_->size() - filling) + "]"; break;
+        case Frame::SlotList: location += ".pathData[" + std::to_string(row_->PathData.size() - filling) + "]"; break;
+        case Frame::PathList: location += ".paths[" + std::to_string(slot_->Paths.size() - filling) + "]"; break;
+        case Frame::PointList: location += ".points[" + std::to_string(points_->size() - filling) + "]"; break;
+        default: break;
+      }
+    }
+    return location;
+  }
+
  private:
   enum class Frame { Wrapper, RowList, Row, SlotList, Slot, PathList, Path, PointList, Point };
   enum class Field { None, RowData, RowCount, PathData, SlotIndex, Paths, Points, X, Y };
@@ -262,9 +280,13 @@
     engine::Debug::LogError("Plinko path JSON can not be null or empty!");
     return;
   }
+  PathDocumentReader reader(*this);
   try {
-    PathDocumentReader reader(*this);
     nlohmann::json::sax_parse(jsonText.begin(), jsonText.end(), &reader);
+  } catch (const std::invalid_argument& error) {
+    const std::string location = reader.Location();
+    const std::string suffix = location.empty() ? "" : " (in " + location + ")";
+    engine::Debug::LogException(std::invalid_argument(error.what() + suffix));
   } catch (const std::exception& error) {
     engine::Debug::LogException(error);
   }
